When a restore unpacks an entry whose size neither its zip header nor its first bytes give, OnProgress gets 100 after the first piece written and keeps getting 100 until the entry ends. For a large shop file that looks finished while most of the work is still ahead. Such an entry should instead show an advancing estimate, based on how far the archive has been read across its volumes. It should reach 100 once the entry's data has ended. Entries whose size is known must report the same percentages as today.

The misleading number comes from two expressions that are each reasonable alone. In Restore, the write lambda reports percentOf(done, stated >= 0 ? stated : size) after each piece. When the zip header sets no size, size is 0, and when no head check states one, stated is -1, so the total passed is 0. percentOf returns 100 for any total that is not positive. The first piece therefore reports 100, and so does every piece after it.

This is not an exotic input. The restore already asks archive_entry_size_is_set and treats the absence of a size as a normal case. A zip writer that streams its output may put the size after the data, and the restore hands libarchive only a read callback, so the reader probably cannot look ahead to the central directory. A caller that sets OnCheckHead and a HeadSize above 0 gets a stated size and avoids the problem. The header leaves that handler optional, so a caller without it can see the jump.

Some measure other than the entry's own size is needed. The one quantity known from the start is the length of the archive on disk, and libarchive knows how much of it has been consumed. I can take the read position when the entry's data starts, take it again after each piece, and divide the difference by what the archive held from that start onwards. This follows compressed bytes instead of unpacked ones, so it is an estimate, but it advances with the work.

Changing percentOf to return 0 for an unknown total would be the smallest fix, but it only swaps a bar stuck at 100 for a bar stuck at 0. Running through the archive beforehand to learn the unpacked size would give exact numbers, but it would mean decompressing everything twice. The read position costs almost nothing and needs no second pass.

For the position I prefer archive_filter_bytes(a, -1) to a counter inside VolumeReader::read. That function fills a buffer of chunkSize bytes, 256 KB, so its count runs ahead of what the zip reader has used. An archive smaller than the buffer would count as completely read before its first entry is unpacked. libarchive's own position moves as the format reader consumes data, which is what the percentage should follow.

The total has to cover all volumes, because read moves on to volumeName(archiveName, disk + 1) when a volume ends. Measuring only the first file of a split archive would push the estimate to its ceiling early. I want the total and the reader to agree on which volumes belong to the archive, so the test for a following volume moves into volumeAfter, which both use. It keeps the present rule: the next name must be a regular file, and the first missing one ends the sequence. Since the total is only for display, it is computed only when OnProgress is set.

I put the choice between the two measures into a small struct, EntryProgress, next to percentOf. It takes the start position before the head check runs, because the head check may already consume part of the entry's data. If it were taken later, those bytes would be missing from the estimate. Once the head check has run, a stated size replaces the header's. This keeps the present order of preference: stated first, then the claimed size.

The estimate is capped at 99 while data is still coming. Without a cap, an archive whose length cannot be determined could still produce an early 100. The 100 is sent once after the read loop has ended without an error, and only if some bytes were written. An empty entry of unknown size therefore keeps its single report of 0, and a cancelled or damaged entry gets no final 100. The copy is still synced after that point, which is also true today when the last piece of a sized entry reports 100.

Take an entry of unknown size whose data starts at byte 50 of an archive 1,000,050 bytes long. Suppose libarchive stands at byte 250,050 once the first 262,144 unpacked bytes are written. Today the call is percentOf(262144, 0), which gives 100. With the new measure it is percentOf(250000, 1000000), which gives 25, and at byte 750,050 it gives 75. The report of 100 follows when the data ends.

For comparison, take an entry whose header claims 1,048,576 bytes, again after 262,144 of them. The present expression gives percentOf(262144, 1048576), which is 25, and the new one makes the same call with the same values. Nothing extra is sent at its end, because the closing report applies only when entrySize is still negative. A caller that depends on exact values for sized entries sees no difference.

One limit comes with this measure. The compressed length of an unsized entry is unknown as well, so the denominator also includes whatever follows it in the archive. With two large entries of similar compressed size, the first climbs to about 50 and then jumps to 100. That still tells the user more than a constant 100, and with one large entry the estimate stays close to the real share of compressed data. The limits on what an entry may write still use stated, size and bound, so a wrong estimate can never let an entry write more or less.

A test should restore an archive whose entry header has no size, large enough to need several pieces, without OnCheckHead. It should check that the percentages never decrease, that at least one lies strictly between 0 and 100, and that 100 appears exactly once, as the last report. The same data split into volumes should meet the same checks, which pins the summed total. A sized entry should keep its exact sequence. A restore cancelled in the middle of an unsized entry should never report 100.

@@ -191,6 +191,21 @@
     int disk = 1;
     std::vector<char> buffer = std::vector<char>(size_t(chunkSize));
 
+    // The name of the volume that follows volume current; empty when there is none.
+    QString volumeAfter(int current) const {
+        const QString next = TBackupFile::volumeName(archiveName, current + 1);
+        return QFileInfo(next).isFile() ? next : QString();
+    }
+
+    // The bytes of all the volumes that read goes through.
+    qint64 totalSize() const {
+        qint64 total = 0;
+        int last = 1;
+        for (QString name = archiveName; !name.isEmpty(); name = volumeAfter(last++))
+            total += QFileInfo(name).size();
+        return total;
+    }
+
     bool open() {
         file.setFileName(archiveName);
         return file.open(QIODevice::ReadOnly);
@@ -205,8 +220,8 @@
                 return la_ssize_t(n);
             }
             // End of this volume: the next one, when there is one.
-            const QString next = TBackupFile::volumeName(archiveName, disk + 1);
-            if (!QFileInfo(next).isFile()) return 0;
+            const QString next = volumeAfter(disk);
+            if (next.isEmpty()) return 0;
             file.close();
             file.setFileName(next);
             if (!file.open(QIODevice::ReadOnly)) return -1;
@@ -246,6 +261,24 @@
 int percentOf(qint64 done, qint64 total) {
     return total > 0 ? int(std::min<qint64>(100, done * 100 / total)) : 100;
 }
+
+// How far a restore is with one entry, 0..100. An entry whose size is known, from its header
+// or from its first bytes, is measured by its own bytes. One whose size is not known is
+// measured by the archive: the bytes read of it since the entry's data began, out of all it
+// held from there on. That is an estimate (what follows the entry counts too), so it stops at
+// 99, and 100 is left for the end of the entry's data.
+struct EntryProgress {
+    struct archive* a = nullptr;
+    qint64 archiveSize = 0;  // of all the volumes together
+    qint64 entrySize = -1;  // -1: not known
+    qint64 start = 0;  // where in the archive the entry's data begins
+
+    int percent(qint64 done) const {
+        if (entrySize >= 0) return percentOf(done, entrySize);
+        const qint64 consumed = qint64(archive_filter_bytes(a, -1)) - start;
+        return std::min(99, percentOf(consumed, archiveSize - start));
+    }
+};
 
 }  // namespace
 
@@ -382,6 +415,9 @@
         return false;
     }
 
+    // Only the progress of an entry of unknown size is measured by it.
+    const qint64 archiveSize = OnProgress ? reader.totalSize() : 0;
+
     struct Extracted {
         QString name;
         QString temporary;
@@ -446,6 +482,10 @@
             break;
         }
 
+        // Made before the head is read, for the head is part of the entry's data.
+        EntryProgress progress{a, archiveSize, sizeSet ? size : qint64(-1),
+                               qint64(archive_filter_bytes(a, -1))};
+
         // The head, read before anything is written: a file that is not what it should be is
         // refused at its first bytes, and one that states its size is held to it.
         QByteArray held;  // read and not yet written
@@ -505,6 +545,7 @@
             ok = false;
             break;
         }
+        if (stated >= 0) progress.entrySize = stated;
         // Writes bytes read of the entry, unless they run past what it may hold.
         qint64 done = 0;
         auto write = [&](const char* bytes, qint64 n) {
@@ -531,7 +572,7 @@
                 return false;
             }
             done += n;
-            if (OnProgress) OnProgress(name, percentOf(done, stated >= 0 ? stated : size));
+            if (OnProgress) OnProgress(name, progress.percent(done));
             return true;
         };
         if (OnProgress) OnProgress(name, 0);
@@ -548,6 +589,8 @@
             if (n <= 0) break;
             ok = write(chunk.data(), n);
         }
+        // An entry of unknown size is known to be through only now that its data has ended.
+        if (ok && done > 0 && progress.entrySize < 0 && OnProgress) OnProgress(name, 100);
         // Shorter than its room: the copy ends where its bytes end, for the check to judge.
         if (ok && done < expected && ::ftruncate(out, off_t(done)) != 0) {
             fail(Failure::other, QStringLiteral("cannot write %1: %2")
